The export tests leave parts of the exports' contract unchecked. For the CSV output, nothing verifies that a selection narrows the standards and reports lists, that a missing sample result or an all-zero date gives an empty cell, or that slots behind the last sample or report stay out. The file export is not tested for the standards and samples lists, a cancelled dialog or a missing folder. For the text list, a widths list that stops early and a confirmed replacement of an existing file are untested. Please cover these cases so that a regression in the operators' files shows up. The existing checks must stay.

These tests guard files that operators open outside the program, so a mistake in them is quiet: a row too many or a shifted column still looks like a valid file. My aim is to test the promises the export functions already make and that the present tests pass over. This is purely a matter of tests. I expect the exports to behave correctly today, and each new check should hold against them as they stand.

The clearest gap is selection. The rule is that an export holds the selected records when some are selected, and otherwise all of them. The samples test ends by checking that the row starting with serial 1 is gone from a selected export, but the standards and the reports need the same proof. Reports deserve it most, because their record stores `in_use` before `selected`, while standards and samples store the two flags the other way round. Code that confuses the two could pass for samples and fail for reports.

For standards I can compare whole files, because the row format is simple. With two records numbered 1 and 2, each with a surface area of 99.25, the export should be the byte order mark, the header, then `1,,0.000,99.2500,0,` and `2,,0.000,99.2500,0,`, each ending in CR LF. Once the second record has `selected` set to -1, only its row should follow the header. I use -1 rather than 1 because the flags are int32 values where anything but 0 is true, and a comparison with 1 would be an easy mistake.

The same test sets the count to 0 and expects the byte order mark and the header alone. At that point slot 1 still has its flag set, so the check also shows that a leftover flag behind the end of the table has no influence. A spreadsheet user who exports an empty list still gets a file with column names.

For reports I check the start of each row instead of the whole file. A report row has many columns, and repeating them all here would tie a selection test to formats it is not about. The prefix `\r\n1,,0.0,` is enough to identify report 1, and `\r\n2,,0.0,` identifies report 2. After report 2 is selected, a search for `\r\n1,,` must find nothing.

The report table has one more trap. The slot at index `count` holds the BET record still being built, so it can contain real data without being a report. I fetch it with `recordUnderConstruction`, number it 3, and set both `in_use` and `selected`. The export must stay byte for byte what it was before. That single comparison catches two errors: writing the unfinished report as a row, and letting its flag switch the export to selected records only.

Samples have no record under construction, but the table rule is the same: only records 0 to `count` − 1 are meaningful. I copy record 0 into slot 3, give it serial 4 and select it. No real sample is selected, so the text list should remain `kHeader + kDashes` and the CSV should equal the one taken beforehand. Comparing with an earlier result keeps this test independent of the row format.

Missing values need a samples case too. A sample with a NaN surface area and a sample date of 0, 0, 0 should give `1,0,Al2O3,100.0,,12345,` followed by the companies and people, then an empty sample date and `2024-12-01`. I match the complete row including both line ends, since what matters is that the neighbouring cells keep their columns. I use NaN here rather than infinity, because NaN is the value that plainly has no number to print.

The small CSV functions are worth direct checks, because a failure there points at the cause faster than a failed list does. `QuotingAndByteOrderMark` checks four `csvCell` results and, despite its name, does not look at the byte order mark, so I compare `kCsvByteOrderMark` with its three bytes there. I also add an empty cell, which must not gain quotes, and a cell holding CR LF, which must be quoted with both characters kept.

Beside it I test `csvRow`, `csvNumber` and `csvDate`. Two `csvRow` calls on the same string should give `4,,0.000\r\n5,Al2O3,1.500\r\n`, which shows that rows accumulate. For `csvDate`, 2026, 12, 9 gives `2026-12-09` and three zeros give an empty string. For `csvNumber` I pin only the NaN case. I leave out commas in the `csvRow` cells, since quoting is the subject of the `csvCell` checks.

On the text side, a widths list may be shorter than thirteen entries, and a missing entry leaves its column out just as 0 does. I express that as an equality: the list built from the first `present` entries of `kAllColumns` must equal the list built from a full array whose remaining entries are 0. The loop runs from 12 down to 2 entries. At 12 only the measurement date is missing, and at 2 only the total and the serial width remain. Two identical wrong results would satisfy the equality, so I also require that `2024-12-1` is absent each time. Starting at 12 rather than 13 makes that second check valid on every pass.

For the text dialog, a plain Yes to the replace question needs its own test, in which the write succeeds. I put 100000 bytes of `x` into the target first, far more than a list with one sample needs. If the new text were written over the old file without shortening it, the remaining `x` bytes would make the comparison fail. Checking `scriptUsedUp` proves that the question was really asked, and `unscripted` proves that nothing else was.

For the CSV dialog, the present test exports `RecordList::Reports` to `bet.csv`. I add the standards and samples lists, each compared with its own builder function, so a mix-up between lists is caught. I do not assert the suggested file names for these two lists, because I would be guessing the texts. A cancelled dialog must return false, show no message and leave the folder empty. A path into a folder that does not exist must return false and show some message. I check only that there is one, not its wording, and that the missing folder is not created.

A fixture with two standards and two reports serves the new list tests, because the sample fixture fills a different table and would only add noise. I considered extending `ReportsAndStandards` instead, but its expected strings depend on exactly which records exist, and one long test would hide which rule broke. The new code uses `std::copy`, `std::span` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * byte-exact expected strings. The text list pads each cell with spaces to a fixed column end
  * counted in GBK bytes, and a zero width drops that column. The CSV output starts with a UTF-8
  * byte order mark and quotes cells as needed. The dialog tests queue answers in ScriptedPrompts,
- * run one export per answer, and then check the prompt text and the file left on disk.
+ * run one export per answer, and then check the prompt text and the file left on disk. The CSV
+ * tests also cover the row, number and date helpers and which records of each list are written.
  */
 #include "files/list_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/gbk_text.h"
 #include "support/scripted_prompts.h"
@@ -132,6 +136,21 @@
     EXPECT_EQ(text.find("Al2O3"), std::string::npos);
 }
 
+// A widths list that stops early leaves out the columns it has no entry for, just as zeros would.
+TEST_F(SampleExportTest, MissingWidthLeavesAColumnOutLikeZero) {
+    sample(0).selected = 1;
+    int32_t widths[13];
+    std::copy(std::begin(kAllColumns), std::end(kAllColumns), widths);
+    // From twelve entries, where only the measurement date is missing, down to the total and the
+    // serial.
+    for (size_t present = 12; present >= 2; --present) {
+        widths[present] = 0;
+        const std::string text = sampleListText(db->samples(), std::span<const int32_t>(kAllColumns, present));
+        EXPECT_EQ(text, sampleListText(db->samples(), widths)) << present << " widths";
+        EXPECT_EQ(text.find("2024-12-1"), std::string::npos);
+    }
+}
+
 TEST_F(SampleExportTest, ValuesWithoutAResultAreDashes) {
     sample(0).selected = 1;
     // An infinite surface area stands for a missing result and must print as a GBK em dash, not as
@@ -199,6 +218,20 @@
     EXPECT_EQ(prompts.unscripted(), 0);
 }
 
+TEST_F(SampleExportTest, AnsweringYesReplacesTheExistingFile) {
+    TestFolder folder("list_replace");
+    ScriptedPrompts prompts;
+    sample(1).selected = 1;
+    // Much longer than the new list, so leftovers of the old contents would show.
+    writeBytes(folder / "old.txt", std::string(100000, 'x'));
+    prompts.chooseFile(folder.file("old.txt"));
+    prompts.answerYes();
+    EXPECT_TRUE(exportSampleListWithDialog(prompts, db->samples(), kAllColumns, folder.path().string()));
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_EQ(prompts.unscripted(), 0);
+    EXPECT_EQ(readBytes(folder / "old.txt"), sampleListText(db->samples(), kAllColumns));
+}
+
 TEST(CsvExport, QuotingAndByteOrderMark) {
     // A cell is quoted when it contains a comma, a quote or a newline, and inner quotes are
     // doubled: say "hi" becomes "say ""hi""".
@@ -206,6 +239,20 @@
     EXPECT_EQ(csvCell("a,b"), "\"a,b\"");
     EXPECT_EQ(csvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvCell("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvCell("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(csvCell(""), "");
+    EXPECT_STREQ(kCsvByteOrderMark, "\xEF\xBB\xBF");
+}
+
+TEST(CsvExport, RowsNumbersAndDates) {
+    // Each call appends one row with its line end.
+    std::string out;
+    csvRow(out, {"4", "", "0.000"});
+    csvRow(out, {"5", "Al2O3", "1.500"});
+    EXPECT_EQ(out, "4,,0.000\r\n5,Al2O3,1.500\r\n");
+    EXPECT_EQ(csvNumber("%.3f", std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(csvDate(2026, 12, 9), "2026-12-09");
+    EXPECT_EQ(csvDate(0, 0, 0), "");
 }
 
 TEST_F(SampleExportTest, CsvHoldsSelectedRecordsOrAllOfThem) {
@@ -233,6 +280,26 @@
     EXPECT_EQ(std::count(selected.begin(), selected.end(), '\n'), 2);
     EXPECT_EQ(selected.substr(selected.size() - 2), "\r\n");
     EXPECT_EQ(selected.find("\r\n1,"), std::string::npos);
+}
+
+// A missing result and an all-zero date leave their cells empty; the other cells keep their columns.
+TEST_F(SampleExportTest, CsvLeavesMissingValuesEmpty) {
+    sample(0).surface_area = std::numeric_limits<float>::quiet_NaN();
+    sample(0).sample_year = 0;
+    sample(0).sample_month = 0;
+    sample(0).sample_day = 0;
+    const std::string row = "\r\n1,0,Al2O3,100.0,,12345,化工所,中心,甲,乙,丙,,2024-12-01\r\n";
+    EXPECT_NE(samplesCsv(db->samples()).find(row), std::string::npos);
+}
+
+TEST_F(SampleExportTest, SlotBehindTheLastRecordIsNotExported) {
+    const std::string csv = samplesCsv(db->samples());
+    // Slot 3 lies outside the count of 3. Neither its contents nor its selected flag may matter.
+    sample(3) = sample(0);
+    sample(3).serial = 4;
+    sample(3).selected = 1;
+    EXPECT_EQ(sampleListText(db->samples(), kAllColumns), kHeader + kDashes);
+    EXPECT_EQ(samplesCsv(db->samples()), csv);
 }
 
 TEST(CsvExport, ReportsAndStandards) {
@@ -274,5 +341,80 @@
     EXPECT_EQ(readBytes(folder / "bet.csv"), csv);
 }
 
+// Two standards and two reports, numbered 1 and 2, in use and not selected.
+class CsvListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db->standards().count = 2;
+        db->reports().count = 2;
+        for (int i = 0; i < 2; ++i) {
+            db->standards().records[i].in_use = 1;
+            db->standards().records[i].number = i + 1;
+            db->standards().records[i].surface_area = 99.25f;
+            db->reports().records[i].in_use = 1;
+            db->reports().records[i].number = i + 1;
+        }
+    }
+    std::unique_ptr<RecordDatabase> db = std::make_unique<RecordDatabase>();
+};
+
+TEST_F(CsvListTest, StandardsHoldSelectedRecordsOrAllOfThem) {
+    StandardTable& s = db->standards();
+    const std::string header = "\xEF\xBB\xBF编号,名称,重量[mg],表面积[m2/g],峰面积,测量日期\r\n";
+    EXPECT_EQ(standardsCsv(s), header + "1,,0.000,99.2500,0,\r\n2,,0.000,99.2500,0,\r\n");
+    s.records[1].selected = -1;
+    EXPECT_EQ(standardsCsv(s), header + "2,,0.000,99.2500,0,\r\n");
+    // An empty table still gives the byte order mark and the header row.
+    s.count = 0;
+    EXPECT_EQ(standardsCsv(s), header);
+}
+
+TEST_F(CsvListTest, ReportsHoldSelectedRecordsOrAllOfThem) {
+    ReportTable& r = db->reports();
+    const std::string all = reportsCsv(r);
+    EXPECT_NE(all.find("\r\n1,,0.0,"), std::string::npos);
+    EXPECT_NE(all.find("\r\n2,,0.0,"), std::string::npos);
+    // The record under construction is not a report yet, whatever its flags say.
+    SurfaceReportRecord* unfinished = recordUnderConstruction(r);
+    ASSERT_NE(unfinished, nullptr);
+    unfinished->number = 3;
+    unfinished->in_use = 1;
+    unfinished->selected = 1;
+    EXPECT_EQ(reportsCsv(r), all);
+
+    r.records[1].selected = 1;
+    const std::string selected = reportsCsv(r);
+    EXPECT_EQ(selected.find("\r\n1,,"), std::string::npos);
+    EXPECT_NE(selected.find("\r\n2,,0.0,"), std::string::npos);
+}
+
+TEST_F(CsvListTest, DialogWritesTheChosenListOrNothing) {
+    TestFolder folder("csv_lists");
+    ScriptedPrompts prompts;
+    db->samples().count = 1;
+    db->samples().records[0].in_use = 1;
+
+    // A cancelled dialog ends the export without a message or a file.
+    prompts.cancelFile();
+    EXPECT_FALSE(exportCsvWithDialog(prompts, *db, RecordList::Standards, folder.path().string()));
+    EXPECT_TRUE(prompts.texts().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    prompts.chooseFile(folder.file("standards"));
+    EXPECT_TRUE(exportCsvWithDialog(prompts, *db, RecordList::Standards, folder.path().string()));
+    EXPECT_EQ(readBytes(folder / "standards.csv"), standardsCsv(db->standards()));
+    prompts.chooseFile(folder.file("samples"));
+    EXPECT_TRUE(exportCsvWithDialog(prompts, *db, RecordList::Samples, folder.path().string()));
+    EXPECT_EQ(readBytes(folder / "samples.csv"), samplesCsv(db->samples()));
+
+    // A folder that does not exist is reported and not created.
+    prompts.clear();
+    prompts.chooseFile(folder.file("missing/out.csv"));
+    EXPECT_FALSE(exportCsvWithDialog(prompts, *db, RecordList::Samples, folder.path().string()));
+    EXPECT_FALSE(prompts.texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
 }  // namespace
 }  // namespace vespian
